The property tests run only one edit of the configuration image, the PARK text, and only with texts that it accepts. The RFPI edit and the two RPN edits get no random inputs here, and no test feeds an edit a text that it must refuse. Wanted are properties over random images showing that the RFPI, base RPN and repeater RPN edits store their value and leave the other bytes alone. Bad RFPI, PARK and RPN texts should be refused with their own message and an unchanged image. A wrong write here would corrupt a device configuration.

The park test is a good model for an image edit. It fills 80 bytes at random, applies a valid text, checks that the E bit and the class-A RPN bits survive, and then compares every byte outside 68 to 72 with a saved copy. That last comparison catches a stray write anywhere in the image. It is the check that the other edits lack, because this file calls none of them.

Four functions in image_rules.h turn an edited text into image bytes: ApplyRfpiText, ApplyParkText, ApplyBaseRpnText and ApplyRepeaterRpnText. Their comments promise which byte each one writes, which texts it refuses, which message comes back, and that a refusal leaves the image unchanged. Each of these promises is a property that can be stated for random input, so they belong next to the park test.

Refusals matter because the codecs below the edits accept almost anything. HexPairToByte never rejects a character: it counts ':' as 10, exactly like 'A', and 'G' as 16. OctalTextToRfpi writes 0 for '8' and 1 for '9'. If an edit lost its own check, a mistyped character would therefore become a plausible byte instead of an error. The park test cannot notice this, since it draws its digits from 0 to 7.

Three more tests in the park test's shape would repeat the filling of the image and the loop over the untouched bytes. I would rather name both pieces once. An Image alias stands beside Rfpi, RandomImage stands beside RandomRfpi, and SameOutside compares two images outside a range given by its first and last byte. The park test then uses the same helpers, so there is one definition of an untouched byte.

SameOutside returns a testing::AssertionResult instead of asserting inside a void function. An ASSERT_EQ in a helper ends only the helper, and the calling test would carry on through its remaining rounds. With a returned result, ASSERT_TRUE in the test body stops at the first bad byte, just as the present loop does. The failure text still gives the byte index, together with the old and the new value as numbers.

The park test keeps its strength. RandomImage draws one value per byte in index order, as the present loop does, so the seed 0x5EED03 still produces the same images and the same digits. The range 68 to 72 passed to SameOutside excludes the same five bytes as the present condition `i < 68 || i > 72`. The checks of the E bit, the RPN bits and the digits read back stay as they are.

For the RFPI edit, I format a random RFPI as hex and cut the text to 14 characters, which is the length that ApplyRfpiText describes. With the text "02 5A 3C 81 43", bytes 68 to 72 must become 0x02, 0x5A, 0x3C, 0x81 and 0x43, and the other 75 bytes must match the copy. Unlike the PARK edit, this one replaces the E bit and the RPN bits too, so all five bytes are compared whole.

The base RPN needs more care, because the number of bits it fills depends on the image itself. RpnMask is 0x07 when the bits 0x70 of byte 68 are all zero, and 0xFF otherwise. Take the text "45", which is 0x2D. For a class-A image the low three bits of byte 72 must become 5, while for any other class the whole byte must become 45. The test works out the mask from byte 68 on its own instead of calling RpnMask, so an error in that function cannot hide itself.

A purely random byte 68 has zero class bits in about one round of eight. That would be enough to hit the case, but the smaller mask is the more interesting one. I clear the class bits in every second round, which gives both masks thousands of inputs and leaves the remaining rounds fully random. The copy for comparison is taken after this step, so the preparation does not look like a change made by the edit.

For class A, I compare only the bits of byte 72 under the mask. The comment on ApplyBaseRpnText says that the other bits of the value are dropped, but it does not say outright what happens to the five upper bits of the byte. They probably stay, since they hold PARK digits. I do not want the test to claim more than the declaration states, so SameOutside leaves byte 72 out and the masked comparison covers the RPN.

The repeater RPN is simpler: the value goes into byte 2 whole, and only the next display reduces it. With "45", byte 2 must therefore be 45 even for a class-A image. The test applies this edit to the image that already carries the base RPN and takes a second copy in between. That copy also shows that the second edit does not disturb byte 72.

The refusals fit in one test, because they share the rule that the image stays unchanged. For the RFPI, one of the ten pair positions gets one of the characters '/', ':', '@', 'G', '`' or 'g'. These are neighbours of the accepted ranges, where a comparison that is off by one would show. For PARK, one of the twelve digits becomes '8' or '9', and position 11 puts it into the separate last digit. A blank is not used as a wrong character, because both fields accept it.

For the RPN texts, I draw numbers from 256 to 65535, so the lower end sits directly on the limit. The text "300" shows why this matters: cut down to one byte it would store 44, a perfectly ordinary RPN. Both RPN edits get the same text, and each must answer with its own message. RefusedWith checks ok and message together and prints both on failure, so a result with the right text but ok still true also fails.

After the four refused edits, one comparison of the whole image with its copy is enough. Each edit would write at most its own fields, and a write that happens to be invisible in one round would show in another of the 20000. The file's opening comment speaks only of round trips of the identity codecs, so it has to mention the image edits as well. SameOutside uses std::size_t in its signature, so I include cstddef directly.

@@ -1,7 +1,9 @@
-// Round-trip properties of the identity codecs over many random RFPIs (fixed seeds).
+// Round-trip properties of the identity codecs, and properties of the image edits built on them,
+// over many random RFPIs and images (fixed seeds).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -13,6 +15,8 @@
 namespace {
 
 using Rfpi = std::array<uint8_t, 5>;
+// The smallest configuration image that the image rules accept.
+using Image = std::array<uint8_t, 80>;
 // Every property runs this many random inputs from a fixed seed.
 constexpr int kRounds = 20000;
 
@@ -20,6 +24,29 @@
     Rfpi rfpi;
     for (uint8_t &b : rfpi) b = static_cast<uint8_t>(random());
     return rfpi;
+}
+
+Image RandomImage(std::mt19937 &random) {
+    Image image;
+    for (uint8_t &b : image) b = static_cast<uint8_t>(random());
+    return image;
+}
+
+// Holds when the two images agree in every byte before first and after last.
+testing::AssertionResult SameOutside(const Image &image, const Image &before, std::size_t first,
+                                     std::size_t last) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if ((i < first || i > last) && image[i] != before[i]) {
+            return testing::AssertionFailure() << "byte " << i << " went from " << int{before[i]}
+                                               << " to " << int{image[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RefusedWith(const RuleResult &result, const char *message) {
+    if (!result.ok && result.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok " << result.ok << ", message: " << result.message;
 }
 
 // Bit b of the RFPI, numbered from the most significant bit of the first byte.
@@ -79,9 +106,8 @@
     std::mt19937 random(0x5EED03);
     std::uniform_int_distribution<int> octal(0, 7);
     for (int round = 0; round < kRounds; ++round) {
-        std::array<uint8_t, 80> image{};
-        for (uint8_t &b : image) b = static_cast<uint8_t>(random());
-        const auto before = image;
+        Image image = RandomImage(random);
+        const Image before = image;
 
         std::string eleven;
         for (int i = 0; i < 11; ++i) eleven.push_back(static_cast<char>('0' + octal(random)));
@@ -90,14 +116,79 @@
 
         EXPECT_EQ(image[68] & 0x80, before[68] & 0x80) << "E bit";
         EXPECT_EQ(image[72] & 0x07, before[72] & 0x07) << "class-A RPN bits";
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            if (i < 68 || i > 72) {
-                ASSERT_EQ(image[i], before[i]) << "byte " << i;
-            }
-        }
+        ASSERT_TRUE(SameOutside(image, before, 68, 72));
         char digits[13];
         RfpiToOctalDigits(digits, image.data() + 68);
         ASSERT_EQ(std::string(digits), eleven + last);
+    }
+}
+
+// Unlike the park edit, the RFPI edit replaces the E bit and the RPN bits as well.
+TEST(MemoryCodecProperties, RfpiEditReplacesExactlyTheFiveRfpiBytes) {
+    std::mt19937 random(0x5EED06);
+    for (int round = 0; round < kRounds; ++round) {
+        Image image = RandomImage(random);
+        const Image before = image;
+        const Rfpi source = RandomRfpi(random);
+        const std::string text = FormatIdentity(source.data(), 5, 0).substr(0, 14);
+        ASSERT_TRUE(ApplyRfpiText(image.data(), text).ok) << text;
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(image[68 + i], source[i]) << text;
+        ASSERT_TRUE(SameOutside(image, before, 68, 72));
+    }
+}
+
+// The base RPN fills the low three bits of byte 72 for ARI class A (bits 0x70 of byte 68 all
+// zero), else the whole byte. The repeater RPN fills byte 2 whole for every class.
+TEST(MemoryCodecProperties, RpnEditsStoreTheValueInTheirOwnByte) {
+    std::mt19937 random(0x5EED07);
+    for (int round = 0; round < kRounds; ++round) {
+        Image image = RandomImage(random);
+        // Every second image is made class A, so that both masks get many inputs.
+        if (round % 2 == 0) image[68] = static_cast<uint8_t>(image[68] & 0x8F);
+        const Image before = image;
+        const int mask = (image[68] & 0x70) == 0 ? 0x07 : 0xFF;
+
+        const int base = static_cast<uint8_t>(random());
+        ASSERT_TRUE(ApplyBaseRpnText(image.data(), std::to_string(base)).ok) << base;
+        ASSERT_EQ(image[72] & mask, base & mask) << base;
+        ASSERT_TRUE(SameOutside(image, before, 72, 72));
+
+        const Image withBase = image;
+        const int repeater = static_cast<uint8_t>(random());
+        ASSERT_TRUE(ApplyRepeaterRpnText(image.data(), std::to_string(repeater)).ok) << repeater;
+        ASSERT_EQ(image[2], repeater);
+        ASSERT_TRUE(SameOutside(image, withBase, 2, 2));
+    }
+}
+
+TEST(MemoryCodecProperties, RefusedEditsGiveTheirMessageAndLeaveTheImageAlone) {
+    std::mt19937 random(0x5EED08);
+    std::uniform_int_distribution<int> octal(0, 7);
+    std::uniform_int_distribution<int> tooLarge(256, 65535);
+    for (int round = 0; round < kRounds; ++round) {
+        Image image = RandomImage(random);
+        const Image before = image;
+
+        // One hex digit becomes a character that borders on 0-9, A-F or a-f.
+        std::string hex = FormatIdentity(RandomRfpi(random).data(), 5, 0).substr(0, 14);
+        const auto nibble = random() % 10;
+        const char wrongHex = "/:@G`g"[random() % 6];
+        hex[3 * (nibble / 2) + nibble % 2] = wrongHex;
+        ASSERT_TRUE(RefusedWith(ApplyRfpiText(image.data(), hex), kRfpiFormatMessage)) << hex;
+
+        // One of the twelve digits becomes 8 or 9; position 11 is the separate last digit.
+        std::string park(12, '0');
+        for (char &c : park) c = static_cast<char>('0' + octal(random));
+        const char wrongOctal = random() % 2 == 0 ? '8' : '9';
+        park[random() % 12] = wrongOctal;
+        ASSERT_TRUE(RefusedWith(ApplyParkText(image.data(), park.substr(0, 11), park[11]),
+                                kParkFormatMessage)) << park;
+
+        const std::string rpn = std::to_string(tooLarge(random));
+        ASSERT_TRUE(RefusedWith(ApplyBaseRpnText(image.data(), rpn), kBaseRpnFormatMessage)) << rpn;
+        ASSERT_TRUE(RefusedWith(ApplyRepeaterRpnText(image.data(), rpn),
+                                kRepeaterRpnFormatMessage)) << rpn;
+        ASSERT_EQ(image, before);
     }
 }
 
